The layer-prefix dialog tests look at only part of the options object the dialog works on. After a refused OK they read just the global prefix, and in that test the other choices are still untouched, so an early write of one of them would pass. Cancel is not covered, nor is a drawing prefix that is too long or one emptied while the dialog is open. The boxes for re-setting the drawing and renaming its layers go unchecked in both directions. Please cover these cases, including unticking rows in the tree, because these options decide how a drawing's layers get renamed.

The dialog gets a reference to volby and works on that same object, so the contract has two halves. An accepted OK puts the choices into volby, and anything else leaves volby alone. The present checks cover the first half in part and the second half hardly at all.

The refusal check shows the weakness best. It sets the global prefix to VCXY, calls onOk, and then expects a result other than ResultOk and volby.globalni still at VC. The radio button 3013, the box 3019 and the tree row are changed only after that refused OK. At the moment of refusal the prefix is therefore the only thing that differs from the starting state, and one field is the only thing the test can speak for.

Take a dialog that stored neptat before it validated the edits. Under the present lines 3019 is still unticked when VCXY is refused, so such a dialog would write false over false, and the check on VC would pass. With the choices changed first, 3019 is ticked, neptat would become true while the copy taken beforehand says false, and the comparison fails on that field.

So the order inside that test has to change: first copy volby, then change the choices, then try the invalid prefixes, and only then make both prefixes valid. The accepted OK at the end still finds 3013 chosen, 3019 ticked and one row of two ticked, so the existing expectations on pouzitGlobalni, neptat and iDalsi keep their meaning.

The comparison belongs in the fixture, because a refused OK, a refused click and Cancel all need it. VolbyDialoguPredpony is a plain struct without an equality operator, and adding one would mean touching its header for the sake of a test. Comparing field by field is also more useful here, since a failure then names the option that was written. The helper runs twice in one test, so it takes a short text for SCOPED_TRACE that tells which refusal went wrong.

The check on volby.globalni being VC does not get lost in this. The fixture sets globalni to VC, the copy is taken before the dialog exists or before anything in it is changed, and the helper compares globalni along with the other fields. The refused OK is held to the old expectation and to eight more.

The header says that OK requires valid prefixes in both edits, yet the refusal is only tried on 3012. I add the mirror case: 3012 holds ZZ, which is valid, and 3010 holds ABCD, which has one character too many. Only the drawing's prefix can be the reason for that refusal. After it, 3010 gets QR and the same dialog must accept.

On the accepted side, the present lines read globalni, pouzitGlobalni, neptat and iDalsi. With 3010 at QR and the boxes 3018 and 3015 unticked, I also expect vykresu to be QR and both prenastavit and prejmenovat to be false. Those two start as true in the struct, so false can only come from the boxes. I leave the set dalsi out after an accepted OK, because the dialog may well narrow it to the ticked rows, and that would have to be checked first.

Going from true to false is one direction only. A separate case starts with pouzitGlobalni, prenastavit and prejmenovat all false, expects the controls to open that way, then switches them on and expects true from OK. A dialog that ignored the given values and opened on its defaults would fail at the opening checks, and one that always stored false would fail at the end. With 3019 and the rows untouched, neptat and iDalsi must remain false.

Cancel needs the same treatment as the refused OK, but with valid prefixes, so that validation cannot be what protects volby. I call reject, which is public and leads to onCancel, and expect ResultCancel and an unchanged volby. Pressing the actual button would also depend on its id, and this case is about the options and not about how the button is connected.

The opening case with an empty drawing prefix already expects 3014 to be chosen and 3013 to be disabled. The header describes PriZmenePredponyVykresu as applying the same rule when 3010 changes, so a dialog opened on 3013 with AB must move to 3014 once the edit is emptied. I call that public handler after clear, just as the tests call onOk directly, because I do not want the case to hinge on which signal the edit emits for an empty text. I do not assert what happens when a prefix is typed again, since the header does not state it.

The tree case ticks rows one after another but never unticks one by hand. I add the way back: from two ticked rows, unticking the first gives PartiallyChecked and unticking the second gives Unchecked. The checks after the clicks also read only one of the two rows each, so a handler that skipped the other row would go unnoticed, and I read both.

There is one more situation: a click on 3016 while it is partial. The header promises that the click checks or unchecks every item, but it does not say which of the two a partial box leads to. I therefore pin only what is promised, namely that the box is no longer partial and that both rows agree with it. That is weaker than demanding Checked, but it does not invent a rule.

The typed case gets the same guard. A copy is taken before the typing, and after the clicked OK refuses ABCD with its balloon, volby must equal that copy, which also covers the drawing prefix X_1 that was valid at that moment. After the shortened ABC is accepted, I also expect pouzitGlobalni to be true still, since the global choice was set from the start and emptying 3010 on the way can only lead to the same choice.

@@ -17,7 +17,8 @@
 // partly by simulated typing and clicks. A test adjusts volby, passes it to the dialog and calls
 // ensureInitialized before it looks at the controls, which are found by their numeric ids. The
 // dialog takes its starting state from volby and writes the choices back into the same object when
-// OK accepts them, so the tests read the result there.
+// OK accepts them, so the tests read the result there. Until OK accepts, the object must stay as
+// it was, which the tests check against a copy of it.
 class PrefixDialogTest : public ::testing::Test {
 protected:
     PrefixDialogTest() : prompter(vxtest::failOnUnscripted())
@@ -34,6 +35,30 @@
         T* w = d.control<T>(id);
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Turns the choices away from the fixture's values. One ticked row of two puts box 3016 in
+    // its partial state.
+    void changeChoices(CVxDlgPredpony& d)
+    {
+        c<QRadioButton>(d, 3013)->setChecked(true);
+        c<QCheckBox>(d, 3015)->setChecked(false);
+        c<QCheckBox>(d, 3018)->setChecked(false);
+        c<QCheckBox>(d, 3019)->setChecked(true);
+        c<QTreeWidget>(d, 3020)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    }
+    // Field by field, so that a failure names the option that was written too early.
+    void expectUnchanged(const VolbyDialoguPredpony& puvodni, const char* kdy)
+    {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(volby.vykresu, puvodni.vykresu);
+        EXPECT_EQ(volby.globalni, puvodni.globalni);
+        EXPECT_EQ(volby.danaGlobalni, puvodni.danaGlobalni);
+        EXPECT_EQ(volby.neptat, puvodni.neptat);
+        EXPECT_EQ(volby.pouzitGlobalni, puvodni.pouzitGlobalni);
+        EXPECT_EQ(volby.prenastavit, puvodni.prenastavit);
+        EXPECT_EQ(volby.prejmenovat, puvodni.prejmenovat);
+        EXPECT_EQ(volby.iDalsi, puvodni.iDalsi);
+        EXPECT_EQ(volby.dalsi, puvodni.dalsi);
     }
     ui::ScriptedPrompter prompter;
     VolbyDialoguPredpony volby;
@@ -53,6 +78,33 @@
     EXPECT_EQ(c<QLabel>(d, 3022)->text(), QStringLiteral("Ve výkresu je jiná předpona, než je nastavená"));
     EXPECT_FALSE(c<QCheckBox>(d, 3019)->isHidden());
     EXPECT_EQ(d.ToolTipy().size(), 11u);
+    EXPECT_TRUE(c<QCheckBox>(d, 3015)->isChecked());
+    EXPECT_TRUE(c<QCheckBox>(d, 3018)->isChecked());
+    EXPECT_FALSE(c<QCheckBox>(d, 3019)->isChecked());
+}
+
+TEST_F(PrefixDialogTest, OpensWithChoicesSwitchedOffAndReturnsThemSwitchedOn)
+{
+    volby.pouzitGlobalni = false;
+    volby.prenastavit = false;
+    volby.prejmenovat = false;
+    CVxDlgPredpony d(volby);
+    d.ensureInitialized();
+    EXPECT_TRUE(c<QRadioButton>(d, 3013)->isChecked());
+    EXPECT_FALSE(c<QCheckBox>(d, 3015)->isChecked());
+    EXPECT_FALSE(c<QCheckBox>(d, 3018)->isChecked());
+
+    c<QRadioButton>(d, 3014)->setChecked(true);
+    c<QCheckBox>(d, 3015)->setChecked(true);
+    c<QCheckBox>(d, 3018)->setChecked(true);
+    d.onOk();
+    EXPECT_EQ(d.result(), ui::ResultOk);
+    EXPECT_TRUE(volby.pouzitGlobalni);
+    EXPECT_TRUE(volby.prenastavit);
+    EXPECT_TRUE(volby.prejmenovat);
+    // Box 3019 and the tree were not touched.
+    EXPECT_FALSE(volby.neptat);
+    EXPECT_FALSE(volby.iDalsi);
 }
 
 TEST_F(PrefixDialogTest, AGivenGlobalPrefixHidesDoNotAskAndAnEmptyDrawingPrefixMeansGlobal)
@@ -71,6 +123,18 @@
     EXPECT_FALSE(c<QRadioButton>(d, 3013)->isEnabled());
     EXPECT_FALSE(c<QCheckBox>(d, 3015)->isEnabled());
     EXPECT_FALSE(c<QCheckBox>(d, 3016)->isEnabled());
+}
+
+TEST_F(PrefixDialogTest, EmptyingTheDrawingPrefixMovesTheChoiceToTheGlobalOne)
+{
+    volby.pouzitGlobalni = false;
+    CVxDlgPredpony d(volby);
+    d.ensureInitialized();
+    EXPECT_TRUE(c<QRadioButton>(d, 3013)->isChecked());
+    c<QLineEdit>(d, 3010)->clear();
+    d.PriZmenePredponyVykresu();
+    EXPECT_TRUE(c<QRadioButton>(d, 3014)->isChecked());
+    EXPECT_FALSE(c<QRadioButton>(d, 3013)->isEnabled());
 }
 
 TEST_F(PrefixDialogTest, TheOtherPrefixesBoxFollowsTheTreeAndDecidesForIt)
@@ -87,35 +151,69 @@
     dalsi->click();
     EXPECT_EQ(dalsi->checkState(), Qt::Unchecked);
     EXPECT_EQ(strom->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(strom->topLevelItem(1)->checkState(0), Qt::Unchecked);
     // A click goes from unchecked straight to checked, without the partial state, and ticks the
     // rows with it.
     dalsi->click();
+    EXPECT_EQ(strom->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(strom->topLevelItem(1)->checkState(0), Qt::Checked);
+    // The box follows the rows on the way back too.
+    strom->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dalsi->checkState(), Qt::PartiallyChecked);
+    strom->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dalsi->checkState(), Qt::Unchecked);
+    // A click on the partial box settles both rows on one state, the box's own.
+    strom->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dalsi->click();
+    EXPECT_NE(dalsi->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(strom->topLevelItem(0)->checkState(0), dalsi->checkState());
+    EXPECT_EQ(strom->topLevelItem(1)->checkState(0), dalsi->checkState());
 }
 
 TEST_F(PrefixDialogTest, OkNeedsValidPrefixesAndReturnsTheChoices)
 {
     CVxDlgPredpony d(volby);
     d.ensureInitialized();
-    // Four characters are too many. OK must leave the dialog unaccepted and volby.globalni at its
-    // old VC, so nothing is written back before validation passes.
+    const VolbyDialoguPredpony puvodni = volby;
+    // Changed before the first OK, so that a refused OK which wrote a choice back would show.
+    changeChoices(d);
+    // Four characters are too many, in either edit. OK must leave the dialog unaccepted and volby
+    // as it was, so nothing is written back before validation passes.
     c<QLineEdit>(d, 3012)->setText(QStringLiteral("VCXY"));
     d.onOk();
     EXPECT_NE(d.result(), ui::ResultOk);
-    EXPECT_EQ(volby.globalni, L"VC");
+    expectUnchanged(puvodni, "global prefix too long");
 
     c<QLineEdit>(d, 3012)->setText(QStringLiteral("ZZ"));
-    c<QRadioButton>(d, 3013)->setChecked(true);
-    c<QCheckBox>(d, 3019)->setChecked(true);
-    // Ticks only one of the two rows, which puts box 3016 in its partial state for the iDalsi
-    // check below.
-    c<QTreeWidget>(d, 3020)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    c<QLineEdit>(d, 3010)->setText(QStringLiteral("ABCD"));
+    d.onOk();
+    EXPECT_NE(d.result(), ui::ResultOk);
+    expectUnchanged(puvodni, "drawing prefix too long");
+
+    c<QLineEdit>(d, 3010)->setText(QStringLiteral("QR"));
     d.onOk();
     EXPECT_EQ(d.result(), ui::ResultOk);
     EXPECT_EQ(volby.globalni, L"ZZ");
     EXPECT_FALSE(volby.pouzitGlobalni);
     EXPECT_TRUE(volby.neptat);
     EXPECT_TRUE(volby.iDalsi);  // indeterminate counts as set
+    EXPECT_EQ(volby.vykresu, L"QR");
+    EXPECT_FALSE(volby.prenastavit);
+    EXPECT_FALSE(volby.prejmenovat);
+}
+
+TEST_F(PrefixDialogTest, CancelLeavesTheOptionsAsTheyWere)
+{
+    const VolbyDialoguPredpony puvodni = volby;
+    CVxDlgPredpony d(volby);
+    d.ensureInitialized();
+    // Both prefixes are valid, so it is not the validation that keeps them out of volby.
+    c<QLineEdit>(d, 3010)->setText(QStringLiteral("QR"));
+    c<QLineEdit>(d, 3012)->setText(QStringLiteral("ZZ"));
+    changeChoices(d);
+    d.reject();
+    EXPECT_EQ(d.result(), ui::ResultCancel);
+    expectUnchanged(puvodni, "after Cancel");
 }
 
 // Typed as a person types: small letters become capitals, and a fourth letter goes in and
@@ -126,6 +224,7 @@
     d.ensureInitialized();
     d.show();
     QApplication::processEvents();
+    const VolbyDialoguPredpony puvodni = volby;
     auto* globalni = c<QLineEdit>(d, 3012);
     auto* vykresu = c<QLineEdit>(d, 3010);
     globalni->clear();
@@ -142,6 +241,7 @@
     EXPECT_NE(d.result(), ui::ResultOk);
     ASSERT_EQ(prompter.balloons().size(), 1u);
     EXPECT_EQ(prompter.balloons()[0].title, L"Chybný vstup");
+    expectUnchanged(puvodni, "typed global prefix too long");
 
     // Shortens ABCD to ABC. The same dialog then accepts OK, so the earlier refusal leaves it
     // usable.
@@ -150,6 +250,7 @@
     EXPECT_EQ(d.result(), ui::ResultOk);
     EXPECT_EQ(volby.globalni, L"ABC");
     EXPECT_EQ(volby.vykresu, L"X_1");
+    EXPECT_TRUE(volby.pouzitGlobalni);
 }
 
 } // namespace
